The dustbin tests repeat themselves. The two test objects each carry their own copy of the same reference counting. Most tests also spell out by hand the same steps: make an object and throw it in, move the clock and give the purge time to act, or move the clock and wait for a release. The delays and expected counts that a test is about get lost among these steps. Please simplify the file so that each test shows mainly its own timing. Test names, delays and expected results must stay as they are, and a refused throw must still fail the test.

CTrash and CHolder are both small implementations of IQKUnknown. Each has the same QueryInterface that answers E_NOINTERFACE, the same AddRef that increments an atomic, and a Release that decrements it and does something when the result is 0. Only that last step differs: CTrash appends its id to a log under a mutex, while CHolder drops its pointer to the dustbin and sets a flag. Anyone who changes the counting has to change it twice.

The tests have a similar problem one level up. A typical test calls NewTrash, asserts that Throw returns S_OK, advances the clock, and then either calls Settle and compares Count() with 1 or polls until Count() is 0. These steps are the same from test to test, and only the numbers vary.

For the objects I introduce a base class, CCountedObject, that owns the count and the three interface methods. When the count reaches 0, Release calls a pure virtual OnLastRelease, which each derived class fills in. The sequence stays as it is now: decrement first, then the action, then return the value that was computed at the decrement. That value is a local, so Release touches no member after OnLastRelease returns.

This matters for CHolder. Its last release sets the flag that the test thread polls, and the holder itself is a local variable of that test. Today nothing reads the object after `*m_gone = true`, and with the base class nothing does either, because only the local `n` is returned. Setting m_bin to null still comes before setting the flag, so the flag still means that the holder has given up its reference to the dustbin.

The base class gets a protected, non-virtual destructor, as IQKUnknown itself has. Nobody can then delete a test object through the base, and the two derived classes are final, so deleting a CTrash through the fixture's unique_ptr remains correct. I keep the null test on m_log inside CTrash's OnLastRelease, because dropping it would change what the constructor accepts for no real gain.

A single class with a std::function callback would also remove the duplication. I prefer the base class, because CHolder needs a member of its own for the dustbin pointer, and a lambda holding that pointer would hide the very ownership the test is about. Two short named classes keep it visible.

For the throwing step I add ThrowTrash to the fixture. It creates the object, expects S_OK from Throw and returns the pointer. It cannot use ASSERT_EQ, since googletest's fatal assertions need a function that returns void. EXPECT_EQ still fails the test when a throw is refused, but the test then carries on instead of stopping there.

Carrying on is safe, because the pointer comes from NewTrash and is valid whether or not the dustbin took the object. The worst case is that a later wait runs to its limit, which is 10000 real milliseconds by default in WaitFor, before the test ends as failed. Since the failure is reported at the helper's line, I add the object's id to the message, so that the throw can be identified in tests that make several.

For the clock steps I want the assertions to stay in the tests, so that a failure still points at the exact step. The helpers therefore return values and assert nothing. CountAfter advances the clock, calls Settle and returns the count, and the test compares it with 1u. ReleasedAfter advances the clock and returns the result of WaitFor, and the test wraps it in ASSERT_TRUE as before. Had CountAfter returned a bool, the report would lose the actual count, which is useful when a check fails.

DueWindow shows the effect. The object is thrown with 2500 ms. At present a loop advances twice by kPurgeIntervalMs, which is 1000, and a separate block advances by 499. The same check follows each step, so the count must be 1 at 1000, 2000 and 2499 ms. With the helper, these become one array of three steps and one loop with the same three comparisons and the same "released early" text. The final advance of 501 still brings the clock to 3000 ms, where the object must be released.

AcrossTheTickWrap needs more care, because it waits for one object and then checks another. The clock starts at 0xFFFFFC00, and an advance of 1000 takes it to 0xFFFFFFE8, where the object with delay 900 must go. ReleasedAfter covers that wait, but the test must still call Settle before it looks at the object with delay 2500, so I leave that call and that check explicit. The next 1000 ms take the tick past the wrap to 0x3D0. Only 2000 ms have passed by then, so CountAfter must return 1, and the third advance releases the object at 3000 ms.

In that test both objects are currently created before either is thrown, and afterwards each is created and thrown in turn. This makes no difference, because the fixture freezes the clock and creating a CTrash does not move it. The order of the throws is the same: 2500 first, then 900. The same holds for the test that stops the dustbin with delays of 60000 and 1000.

I do not fold everything into helpers. The Start calls stay in the tests, because AcrossTheTickWrap has to set the tick before it starts the dustbin, and a second fixture that starts it automatically would change test names. OnePurgeReleasesLatestDueFirst keeps its own wait, since it waits for five log entries and not for one object. The test with delay -1 uses only ThrowTrash, and its clock step stays as it is.

What the tests pin down should be the same afterwards: held before the due time, released by the first purge at or after it, everything released on stop or destruction, and -1 kept for ever. No delay, advance or expected log changes. One detail also carries over unchanged: the count reaches 0 slightly before CTrash writes its log entry, because Release decrements first. I leave that order alone, since this work is about removing repetition and not about changing how the objects behave.

@@ -19,28 +19,45 @@
 // release seen after this would have been early.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
-// A test object that writes its id to a log when the last reference that
-// others hold on it goes.
-class CTrash final : public IQKUnknown {
+// The reference count of the test objects. It starts at 0 and counts only the
+// references that others hold; the test owns the object, so the last release
+// does not delete it.
+class CCountedObject : public IQKUnknown {
  public:
-  CTrash(int id, std::vector<int>* log, std::mutex* lock) : m_id(id), m_log(log), m_logLock(lock) {}
   HRESULT QueryInterface(const QKIID&, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return ++m_count; }
   ULONG Release() override {
     const ULONG n = --m_count;
-    if (n == 0 && m_log != nullptr) {
-      std::lock_guard<std::mutex> g(*m_logLock);
-      m_log->push_back(m_id);
-    }
-    return n;
+    if (n == 0) OnLastRelease();
+    return n;  // no member is touched here: the test may have moved on
   }
   ULONG Count() const { return m_count; }
 
+ protected:
+  ~CCountedObject() = default;
+  // Called on the releasing thread when the count comes back to 0.
+  virtual void OnLastRelease() = 0;
+
  private:
+  std::atomic<ULONG> m_count{0};
+};
+
+// A test object that writes its id to a log when the last reference that
+// others hold on it goes.
+class CTrash final : public CCountedObject {
+ public:
+  CTrash(int id, std::vector<int>* log, std::mutex* lock) : m_id(id), m_log(log), m_logLock(lock) {}
+
+ private:
+  void OnLastRelease() override {
+    if (m_log == nullptr) return;
+    std::lock_guard<std::mutex> g(*m_logLock);
+    m_log->push_back(m_id);
+  }
+
   int m_id;
   std::vector<int>* m_log;
   std::mutex* m_logLock;
-  std::atomic<ULONG> m_count{0};
 };
 
 class ObjectsDustbinTest : public testing::Test {
@@ -57,6 +74,25 @@
   CTrash* NewTrash(int id) {
     m_trash.push_back(std::make_unique<CTrash>(id, &m_log, &m_logLock));
     return m_trash.back().get();
+  }
+  // Throws a new object into the started dustbin, which has to take it.
+  CTrash* ThrowTrash(int id, int32_t delayMs) {
+    CTrash* t = NewTrash(id);
+    EXPECT_EQ(m_bin->Throw(t, delayMs), S_OK) << "object " << id;
+    return t;
+  }
+  // Moves the clock by `ms`, gives the purge time to act and returns the
+  // count of `t` after that.
+  static ULONG CountAfter(DWORD ms, const CTrash* t) {
+    platform::testclock::Advance(ms);
+    Settle();
+    return t->Count();
+  }
+  // Moves the clock by `ms` and waits for the release of `t`; false when it
+  // does not come.
+  static bool ReleasedAfter(DWORD ms, const CTrash* t) {
+    platform::testclock::Advance(ms);
+    return WaitFor([&] { return t->Count() == 0; });
   }
   std::vector<int> Log() {
     std::lock_guard<std::mutex> g(m_logLock);
@@ -97,28 +133,19 @@
 // first purge at or after it.
 TEST_F(ObjectsDustbinTest, DueWindow) {
   ASSERT_EQ(m_bin->Start(), S_OK);
-  CTrash* t = NewTrash(1);
-  ASSERT_EQ(m_bin->Throw(t, 2500), S_OK);
+  CTrash* t = ThrowTrash(1, 2500);
   EXPECT_EQ(t->Count(), 1u);
-  for (int step = 0; step < 2; ++step) {
-    platform::testclock::Advance(CObjectsDustbin::kPurgeIntervalMs);
-    Settle();
-    EXPECT_EQ(t->Count(), 1u) << "released early";
-  }
-  platform::testclock::Advance(499);
-  Settle();
-  EXPECT_EQ(t->Count(), 1u) << "released early";
-  platform::testclock::Advance(501);  // 3000 ms after the throw
-  ASSERT_TRUE(WaitFor([&] { return t->Count() == 0; }));
+  const DWORD steps[] = {CObjectsDustbin::kPurgeIntervalMs, CObjectsDustbin::kPurgeIntervalMs, 499};
+  for (const DWORD step : steps) EXPECT_EQ(CountAfter(step, t), 1u) << "released early";
+  ASSERT_TRUE(ReleasedAfter(501, t));  // 3000 ms after the throw
   EXPECT_EQ(Log(), std::vector<int>{1});
 }
 
 TEST_F(ObjectsDustbinTest, OnePurgeReleasesLatestDueFirst) {
   ASSERT_EQ(m_bin->Start(), S_OK);
   const int32_t delays[] = {300, 100, 700, 500, 100};
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(m_bin->Throw(NewTrash(i), delays[i]), S_OK);
-  CTrash* later = NewTrash(9);
-  ASSERT_EQ(m_bin->Throw(later, 5000), S_OK);
+  for (int i = 0; i < 5; ++i) ThrowTrash(i, delays[i]);
+  CTrash* later = ThrowTrash(9, 5000);
   platform::testclock::Advance(CObjectsDustbin::kPurgeIntervalMs);
   ASSERT_TRUE(WaitFor([&] { return Log().size() == 5; }));
   const std::vector<int> log = Log();
@@ -132,10 +159,8 @@
 
 TEST_F(ObjectsDustbinTest, StopReleasesEverythingNotYetDue) {
   ASSERT_EQ(m_bin->Start(), S_OK);
-  CTrash* a = NewTrash(1);
-  CTrash* b = NewTrash(2);
-  ASSERT_EQ(m_bin->Throw(a, 60000), S_OK);
-  ASSERT_EQ(m_bin->Throw(b, 1000), S_OK);
+  CTrash* a = ThrowTrash(1, 60000);
+  CTrash* b = ThrowTrash(2, 1000);
   EXPECT_EQ(m_bin->Stop(), S_OK);
   EXPECT_EQ(a->Count(), 0u);
   EXPECT_EQ(b->Count(), 0u);
@@ -144,8 +169,7 @@
 
 TEST_F(ObjectsDustbinTest, DelayMinusOneIsKeptForEver) {
   ASSERT_EQ(m_bin->Start(), S_OK);
-  CTrash* t = NewTrash(1);
-  ASSERT_EQ(m_bin->Throw(t, -1), S_OK);
+  CTrash* t = ThrowTrash(1, -1);
   platform::testclock::Advance(100000);
   Settle();
   EXPECT_EQ(m_bin->Stop(), S_OK);
@@ -155,61 +179,46 @@
 
 TEST_F(ObjectsDustbinTest, OtherNegativeDelayIsDueAtOnce) {
   ASSERT_EQ(m_bin->Start(), S_OK);
-  CTrash* t = NewTrash(1);
-  ASSERT_EQ(m_bin->Throw(t, -5), S_OK);
+  CTrash* t = ThrowTrash(1, -5);
   EXPECT_EQ(t->Count(), 1u);
-  platform::testclock::Advance(CObjectsDustbin::kPurgeIntervalMs);
-  ASSERT_TRUE(WaitFor([&] { return t->Count() == 0; }));
+  ASSERT_TRUE(ReleasedAfter(CObjectsDustbin::kPurgeIntervalMs, t));
 }
 
 // Due ticks past the wrap of the 32-bit tick are not due before the wrap.
 TEST_F(ObjectsDustbinTest, AcrossTheTickWrap) {
   platform::testclock::SetTick(0xFFFFFC00u);  // 1024 ms before the wrap
   ASSERT_EQ(m_bin->Start(), S_OK);
-  CTrash* t = NewTrash(1);
-  CTrash* early = NewTrash(2);
-  ASSERT_EQ(m_bin->Throw(t, 2500), S_OK);
-  ASSERT_EQ(m_bin->Throw(early, 900), S_OK);  // due before the wrap
-  platform::testclock::Advance(1000);  // 0xFFFFFFE8
-  ASSERT_TRUE(WaitFor([&] { return early->Count() == 0; }));
+  CTrash* t = ThrowTrash(1, 2500);
+  CTrash* early = ThrowTrash(2, 900);  // due before the wrap
+  ASSERT_TRUE(ReleasedAfter(1000, early));  // 0xFFFFFFE8
   Settle();
   EXPECT_EQ(t->Count(), 1u) << "released before its time";
-  platform::testclock::Advance(1000);  // past the wrap
-  Settle();
-  EXPECT_EQ(t->Count(), 1u) << "released before its time";
-  platform::testclock::Advance(1000);
-  ASSERT_TRUE(WaitFor([&] { return t->Count() == 0; }));
+  EXPECT_EQ(CountAfter(1000, t), 1u) << "released before its time";  // past the wrap
+  ASSERT_TRUE(ReleasedAfter(1000, t));
   EXPECT_EQ(Log(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(ObjectsDustbinTest, DestroyingAStartedDustbinReleasesWhatItHolds) {
   ASSERT_EQ(m_bin->Start(), S_OK);
-  CTrash* t = NewTrash(1);
-  ASSERT_EQ(m_bin->Throw(t, 60000), S_OK);
+  CTrash* t = ThrowTrash(1, 60000);
   m_bin = nullptr;
   EXPECT_EQ(t->Count(), 0u);
 }
 
 // An object in the dustbin holds the dustbin's last reference: the purge
 // destroys the dustbin on its own timer thread.
-class CHolder final : public IQKUnknown {
+class CHolder final : public CCountedObject {
  public:
   explicit CHolder(IObjectsDustbin* bin, std::atomic<bool>* gone) : m_bin(bin), m_gone(gone) {}
-  HRESULT QueryInterface(const QKIID&, void**) override { return E_NOINTERFACE; }
-  ULONG AddRef() override { return ++m_count; }
-  ULONG Release() override {
-    const ULONG n = --m_count;
-    if (n == 0) {
-      m_bin = nullptr;  // the dustbin goes here
-      *m_gone = true;
-    }
-    return n;
-  }
 
  private:
+  void OnLastRelease() override {
+    m_bin = nullptr;  // the dustbin goes here
+    *m_gone = true;
+  }
+
   CQKPtr<IObjectsDustbin> m_bin;
   std::atomic<bool>* m_gone;
-  std::atomic<ULONG> m_count{0};
 };
 
 TEST_F(ObjectsDustbinTest, LastReferenceDroppedByItsOwnPurge) {
